Decoding a clip can hold far more memory than `Limits::maxDecodedBytes` allows. When a file does not say its length, as some MP3 files do not, or says less than it holds, the float working copy grows by reallocation. The old and new storage then exist together, and much of the final storage can stay unused. Memory held for samples should follow what has actually been decoded and stay within the budget, give or take a few thousand frames. The decoded samples, loudness, gain, refusals and messages must stay as they are, because the caller plans several clips around this budget.

The budget in `Limits::maxDecodedBytes` is described as the most memory the decoding may hold at once, and `decodedBytes()` prices a stereo frame at 12 bytes: 8 for the float working copy and 4 for the 16-bit result. The code keeps that promise only when the working copy occupies about as much memory as the frames in it. `Sink` keeps the working copy in a single `std::vector<float>`, and that assumption fails as soon as the vector has to grow.

The present code guards against growth with a `reserve()` call, but only under `if (lengthKnown)`. A file without a usable length gets no reservation, so `m_samples.insert()` reallocates again and again. Each reallocation holds the old storage and the new storage together while the samples are copied. Common implementations also double the capacity, so after the last reallocation nearly half of the storage may be empty. The same happens when the length is known but too low, because the vector outgrows its reservation and doubles from there.

Take a six-minute clip at 48000 Hz with no stated length and a target rate of 48000. It has 17,280,000 frames, which `decodedBytes()` prices at about 198 MiB, so it fits the default budget of 256 MiB. If the vector is fed 4096 frames at a time and doubles, it fills up at 16,777,216 frames, which is 128 MiB of floats. The next insertion allocates 256 MiB while the 128 MiB are still held, so 384 MiB are allocated at once. The 16-bit result then adds about 66 MiB to the 256 MiB that stay allocated.

The frame check in `Sink::add()` cannot prevent this, because it compares a number of frames with `m_maxFrames` and knows nothing about the vector's capacity. Lowering `m_maxFrames` to leave room for growth would refuse clips that fit the budget today, and I don't want to change which clips are accepted. The limit is reasonable; the storage behind it is what wastes memory.

I therefore keep the working copy in blocks of a fixed size. A small class, `FrameBlocks`, owns a list of vectors, each reserved once for `kBlockFrames` frames and never filled beyond that. When the last block is full, the class starts another one. The outer vector still reallocates, but it only moves the small inner vector objects, not the samples they own. The same six-minute clip then needs 4219 blocks of 32 KiB, about 132 MiB, and about 198 MiB together with its 16-bit result, which is the figure `decodedBytes()` gives.

Another option is to reserve `m_maxFrames` up front whenever the length is unknown. That avoids reallocation, but it asks for the whole allowance even for a jingle of a few seconds, and several decodes at once would each do so. Growing a single vector by a fixed step instead of doubling would still hold two copies at every step and would copy the samples many more times. Blocks avoid both problems without needing to know the length.

I set the block size equal to `kChunkFrames`, which is 4096, for a specific reason. The check on the claimed length already adds `kChunkFrames` to the expected number of frames before it compares `needed` with the budget. A partly filled last block wastes at most 4095 frames, so the same margin covers it. I express the margin as `kBlockFrames` there to make the connection explicit. The value does not change, so that check refuses the same files and its message reports the same sizes.

Clips without a stated length are limited only by `m_maxFrames`, and there the rounding is not priced in. The last block can exceed the allowance by less than 4096 frames, which is under 32 KiB of floats. I accept that, because tightening the limit would shift the point at which a clip is refused, and the excess is negligible beside a budget of many mebibytes.

The explicit `reserve()` for known lengths becomes unnecessary and goes away. Its only purpose is to avoid growth of the single vector, which no longer exists. There is a side benefit: a file that claims many more frames than it contains no longer has the claimed amount allocated before the first chunk is decoded, since blocks appear only as frames arrive.

The final conversion to 16 bits currently walks the whole float vector and writes into `clip.samples` after a `resize()`, so both copies are complete at the same time. With blocks I can free each one as soon as it is converted. I use `reserve()` and append to the result instead of resizing it, so the result is not filled with zeros first. Where the system commits pages on first use, the memory actually occupied should then stay close to the size of the float copy. The allocation itself remains covered by `decodedBytes()` in any case.

The arithmetic must not change. The scale is still `float(gain * 32767.0)`, and each sample is still multiplied, clamped to the range from -32768 to 32767 and rounded with `std::lrint`. The meter still receives the frames exactly as `add()` gets them, in the same calls, so loudness and peak are computed from the same input. Splitting the samples into blocks affects only where they are stored.

Order matters in one place. Converting the working copy also empties it, so the number of frames has to be read first. `clip.frames` is set from `sink.frames()` before the loudness is read and well before the conversion, so it holds the right count. The test for an empty clip likewise asks for the number of frames, which is zero exactly when the old vector would be empty.

For a small example, take 10000 frames with a known length and equal rates. Today the code reserves 28192 floats, enough for 14096 frames, and produces 20000 samples of 16 bits. With blocks there are three of them, holding 4096, 4096 and 1808 frames, and the room allocated is 12288 frames. The result is again 20000 samples in the same order. An insertion that crosses a block boundary is split into whole frames, so left and right never change places.

Tests should pin the block boundaries, since that is where a mistake would show. Clips of 4095, 4096, 4097 and 8192 frames at equal rates should come back with the right number of frames and with each sample in its place. A resampled clip is useful too, because the resampler's output probably does not line up with the blocks. A clip just over `maxSeconds` should still be refused. Measuring the memory peak directly would need a counting allocator in the test program, which is worth having if the suite already replaces `operator new`, but I would not add one only for this.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace clips {
 
@@ -22,6 +24,10 @@
 
 // Frames read from the file at a time.
 constexpr int kChunkFrames = 4096;
+// Frames in one block of the float working copy. The last block is held
+// whole even when it is partly filled, and the check of the claimed length
+// leaves room for that: a larger block makes that check stricter.
+constexpr int kBlockFrames = kChunkFrames;
 // Beyond these a file is no clip a host made.
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 8000;
@@ -205,6 +211,64 @@
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 
+// The float working copy of a clip: stereo frames kept in blocks of one size.
+// A single vector would hold its old and its new storage at once each time it
+// grew, and could end with twice the room it needs: far past the memory
+// budget for an MP3 that does not say its length, or says too little. The
+// samples in a block never move and a block never grows, so what is held is
+// what has been decoded, rounded up to a whole block.
+class FrameBlocks
+{
+public:
+    qint64 frames() const { return m_frames; }
+
+    void append(const float *stereo, qint64 frames)
+    {
+        while (frames > 0) {
+            if (roomInLast() == 0)
+                addBlock();
+            const qint64 taken = std::min(frames, roomInLast());
+            std::vector<float> &block = m_blocks.back();
+            block.insert(block.end(), stereo, stereo + 2 * taken);
+            stereo += 2 * taken;
+            frames -= taken;
+            m_frames += taken;
+        }
+    }
+
+    // Gives each block to use, in order, and frees it before the next one is
+    // given; no frames are left afterwards.
+    template <typename Use> void drain(Use use)
+    {
+        for (std::vector<float> &block : m_blocks) {
+            use(std::as_const(block));
+            // clear() would keep the storage.
+            std::vector<float>().swap(block);
+        }
+        m_blocks.clear();
+        m_frames = 0;
+    }
+
+private:
+    // Frames that still fit in the last block; 0 when there is no block yet.
+    qint64 roomInLast() const
+    {
+        if (m_blocks.empty())
+            return 0;
+        return kBlockFrames - qint64(m_blocks.back().size() / 2);
+    }
+
+    void addBlock()
+    {
+        std::vector<float> block;
+        block.reserve(size_t(2 * kBlockFrames));
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<float>> m_blocks;
+    qint64 m_frames = 0;
+};
+
 // The clip's stereo float samples at the target rate, with the loudness
 // measured on them as they come.
 class Sink
@@ -215,19 +279,36 @@
     // False once the clip is longer than maxFrames: the rest is not kept.
     bool add(const float *stereo, long frames)
     {
-        if (qint64(m_samples.size() / 2) + frames > m_maxFrames)
+        if (m_blocks.frames() + frames > m_maxFrames)
             return false;
-        m_samples.insert(m_samples.end(), stereo, stereo + 2 * frames);
+        m_blocks.append(stereo, frames);
         ebur128_add_frames_float(m_meter, stereo, size_t(frames));
         return true;
     }
 
-    std::vector<float> &samples() { return m_samples; }
+    qint64 frames() const { return m_blocks.frames(); }
+
+    // The samples with the gain applied, as the mixer plays them. The working
+    // copy is used up: each block is freed once it is converted, and the
+    // result is appended to, not filled with zeros first, so that the two
+    // copies need not both be in memory whole.
+    std::vector<int16_t> takePcm(double gain)
+    {
+        const float scale = float(gain * 32767.0);
+        std::vector<int16_t> pcm;
+        pcm.reserve(size_t(2 * m_blocks.frames()));
+        m_blocks.drain([&pcm, scale](const std::vector<float> &block) {
+            std::transform(block.begin(), block.end(), std::back_inserter(pcm), [scale](float x) {
+                return int16_t(std::lrint(std::clamp(x * scale, -32768.0f, 32767.0f)));
+            });
+        });
+        return pcm;
+    }
 
 private:
     ebur128_state *m_meter;
     qint64 m_maxFrames;
-    std::vector<float> m_samples;
+    FrameBlocks m_blocks;
 };
 
 using Result = Outcome<Clip>;
@@ -274,7 +355,8 @@
         const double seconds = double(info.frames) / info.samplerate;
         if (seconds > limits.maxSeconds)
             return Result::failure(tooLong(path, seconds, limits.maxSeconds));
-        const qint64 needed = decodedBytes(qint64(std::ceil(info.frames * ratio)) + kChunkFrames);
+        // One block more than the frames: the last one may be partly filled.
+        const qint64 needed = decodedBytes(qint64(std::ceil(info.frames * ratio)) + kBlockFrames);
         if (needed > limits.maxDecodedBytes)
             return Result::failure(tooBigForMemory(path, needed, limits.maxDecodedBytes));
     }
@@ -296,10 +378,6 @@
         return Result::failure(outOfMemory(path));
 
     Sink sink(meter.get(), std::min(framesByLength, framesByMemory));
-    // What the resampler gives may differ from the exact ratio by a few
-    // frames; enough room for that keeps the vector from growing twice over.
-    if (lengthKnown)
-        sink.samples().reserve(size_t(2 * (std::ceil(info.frames * ratio) + kChunkFrames)));
     const auto overLimit = [&] {
         return framesByLength <= framesByMemory
                    ? tooLongUnknown(path, limits.maxSeconds)
@@ -372,13 +450,12 @@
     const sf_count_t framesExpected = isMpeg ? info.frames - info.frames / 20 : info.frames;
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR || (lengthKnown && framesRead < framesExpected))
         return Result::failure(truncated(path));
-    std::vector<float> &samples = sink.samples();
-    if (samples.empty())
+    if (sink.frames() == 0)
         return Result::failure(empty(path));
 
     Clip clip;
     clip.sampleRate = targetRate;
-    clip.frames = qint64(samples.size() / 2);
+    clip.frames = sink.frames();
     clip.source = describe(info);
     ebur128_loudness_global(meter.get(), &clip.loudness);
     double peak = 0;
@@ -390,11 +467,7 @@
     clip.peak = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
     clip.gain = normalisingGain(clip.loudness, clip.peak);
 
-    const float scale = float(clip.gain * 32767.0);
-    clip.samples.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), clip.samples.begin(), [scale](float x) {
-        return int16_t(std::lrint(std::clamp(x * scale, -32768.0f, 32767.0f)));
-    });
+    clip.samples = sink.takePcm(clip.gain);
     return clip;
 }
 
